The attachment tools take their arguments either as an object or as an array read by place, but the tests barely pin down the array form when it is accepted. Uploads and downloads that succeed are sent as objects only, and so is the confirmed deletion. The listing sent as an array never checks which key reached the provider. A tool that read two places the wrong way round could go unnoticed. Please have the tests cover accepted array arguments for listing, upload, download and deletion, and the download refusal of an unsupported context type, with no existing check lost.

The attachment arms accept two shapes of arguments: an object that names its fields, and an array that holds the values by place. The object form is hard to get subtly wrong, because every value travels with its name. The array form depends entirely on order, and several neighbouring places hold plain strings. Swapping two of them still reads without an error, so only a test that looks at where the values end up can notice it.

That is where the present tests are thin. The upload loop builds its call with upload_args("issue", c.file_data), and the download loop uses download_args(c.context_type). Both of these give an object for every row. The deletion that is confirmed is parsed from an object with key, asset_id and an extra context_type. The array ["P-1","9"] does appear in the deletion test, but it goes to a provider that does not support the operation, and the test compares only the error text.

The listing is a slightly different case. Its call is already written as ["issue","DEV-1"], so the array form is accepted there, but after the success check the test goes straight on to the output. The answer scripted there for the fake provider does not depend on the arguments. An arm that passed "issue" as the key would therefore get the same two attachments back, and the test would pass. One comparison of the recorded argument with "DEV-1" closes that gap.

For uploads and downloads I want the same rows and the same expectations to serve both forms. The outcome should not depend on the shape of the arguments, so a separate set of expectations for arrays would only be a second copy to maintain. I give each of the two Case structs a form member that defaults to the object. The existing rows then keep their meaning without being touched, and a few further rows ask for the array.

The conversion belongs in one small helper, in_form, which takes arguments built as an object and returns them in the form asked for. For the object it returns the value unchanged. For the array it moves the member values out in the order in which they were appended. This works because json::Object keeps its members in that order, which is part of how the type is documented. The order of appending therefore becomes significant, and the comment on the helper has to say so.

I considered writing the arrays as JSON text, as the listing does. That is fine for one fixed call, but the upload rows carry varying file data, including carriage returns, which would need escaping. I also considered a form parameter on upload_args and download_args. Each would then need its own branch, and upload_args already has a defaulted filename at the end, so the calls would become harder to read. Wrapping the result leaves both builders and their other calls alone.

Take the upload row with file data "aGVsbG8=". At present it is sent as an object with context_type "issue", key "DEV-1", filename "h.txt" and the text under fileData. The new array row sends ["issue","DEV-1","h.txt","aGVsbG8="] instead. The provider should still receive DEV-1, h.txt and the five bytes of "hello". If the arm took the second and third places the wrong way round, the key would arrive as "h.txt", and the comparison of the recorded arguments that follows the call should fail.

I add the empty file as a second array row for uploads. Its array ends in an empty string, and that last place must count as present, since the object form already treats empty text as a valid file of zero bytes. It is a cheap edge case, and it separates an empty element from a missing one.

For downloads I choose one row for the issue side and one for the merge-request side, the latter under the spelling "pull_request". The first sends ["issue","DEV-1","55"] and expects download_attachment to serve "hello" as "aGVsbG8=". The second expects download_mr_attachment and "Zm9v". The first place has to select the operation, while the other two have to arrive as key and asset id. I see no need to repeat all six contents, because the encoding of the answer comes after the arguments have been read.

The download refusal for the context type "Issue" is worth running in both forms as well. Today it sends only an object. With the array it sends ["Issue","DEV-1","55"], and the refusal should be the same InvalidData error quoting 'Issue', with no provider call made. I can keep a single provider for both rounds, because neither round may record a call. The check for no calls stays inside the loop, which also keeps it ahead of the NotFound download that uses the same provider afterwards.

The deletion needs different treatment. Its object row carries context_type "mr" on purpose, to show that this member has no effect, and its array has only two places. Converting that object by order would produce three elements, which is not the array this tool takes. I therefore write the two texts side by side, the existing object and ["PROJ-1","55"], and run the whole body for each. Both must call delete_attachment with PROJ-1 and 55, return the same confirmation and log the same single delete_asset event.

Each round of that loop gets its own FakeProvider and log::Capture. This matters because the body reads the first recorded call of the operation and asserts that exactly one event was captured. With shared objects, the second round would inspect the first round's call and count two events. The upload loop and the download loop already create both objects per row, so the deletion simply follows the same pattern.

Failure output needs some care too. The upload loop traces only c.file_data and the download loop only c.base64, so an object row and an array row with the same content would look identical in a failure message. I add a second trace with the name of the form. The download refusal uses the same names, and the deletion can trace the argument text itself, which is short and shows its shape.

The one assumption I have to verify is that the builders append their members in the order in which the arms expect the places. It probably holds, and a mismatch would show at once, because the array rows would be refused or would deliver the wrong values. Nothing in the arms themselves is meant to change. These are further expectations on behaviour that the tools already offer, and every assertion made today for the object form remains.

@@ -29,6 +29,28 @@
 // full expression, so the arguments are still there while run_sync drives the arm to its answer.
 json::Value args_of(std::string_view text) {
     return tavrel::testing::json_of(text);
+}
+
+// The two forms in which a tool takes its arguments: an object that names the fields, or an array
+// that holds their values by place.
+enum class ArgsForm : std::uint8_t { Object, Array };
+
+// For the traces: rows that differ only in their form would look the same in a failure otherwise.
+std::string_view form_name(ArgsForm form) {
+    return form == ArgsForm::Object ? "object form" : "array form";
+}
+
+// Arguments built as an object, in the form asked for. The array takes the values in the order in
+// which the members were appended, so the object has to be built in the order of the tool's
+// fields, as upload_args and download_args below do.
+json::Value in_form(ArgsForm form, json::Value args) {
+    if (form == ArgsForm::Object)
+        return args;
+    json::Array values;
+    values.reserve(args.as_object().size());
+    for (auto& member : args.as_object())
+        values.push_back(std::move(member.value));
+    return json::Value(std::move(values));
 }
 
 // Copies the characters without a terminating zero, because a view of a literal leaves it out:
@@ -232,6 +254,9 @@
 
     auto out = run_sync(arm_get_assets(args_of(R"(["issue","DEV-1"])"), provider));
     ASSERT_TRUE(out) << out.error().to_string();
+    // The scripted answer comes whatever the key is, so the second place of the array is checked
+    // at the provider.
+    EXPECT_EQ(provider.script.arg<std::string>("get_issue_attachments"), "DEV-1");
     // The output is one of several alternatives; this check has to hold before get_if is
     // dereferenced on the next line.
     ASSERT_TRUE(out->holds<ToolOutput::Assets>());
@@ -296,6 +321,8 @@
     struct Case {
         std::string file_data;
         core::Bytes expected;
+        // A row that names no form is sent as an object.
+        ArgsForm form = ArgsForm::Object;
     };
     // Whitespace around the text is ignored, and both base64 alphabets are read. In "-_8=" the
     // characters stand for 62, 63 and 60, that is 111110 111111 111100, whose first 16 bits are
@@ -307,13 +334,20 @@
         {"-_8=", core::Bytes{0xFB, 0xFF}},
         {"+/8=", core::Bytes{0xFB, 0xFF}},
         {"", core::Bytes{}},
+        // By place the outcome is the same. The values differ from one another, so two places read
+        // the wrong way round would show at the provider; an empty last element is still a file
+        // and not a missing one.
+        {"aGVsbG8=", bytes_of("hello"), ArgsForm::Array},
+        {"", core::Bytes{}, ArgsForm::Array},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file_data);
+        SCOPED_TRACE(form_name(c.form));
         FakeProvider provider;
         provider.script.answer("upload_attachment", std::string("https://x.test/files/1"));
         log::Capture capture;
-        auto out = run_sync(arm_upload_asset(upload_args("issue", c.file_data), provider));
+        auto out = run_sync(
+            arm_upload_asset(in_form(c.form, upload_args("issue", c.file_data)), provider));
         ASSERT_TRUE(out) << out.error().to_string();
         // The provider receives the decoded bytes, not the base64 text, along with the key and the
         // filename as given.
@@ -403,6 +437,8 @@
         std::string_view op;
         core::Bytes data;
         std::string base64;
+        // A row that names no form is sent as an object.
+        ArgsForm form = ArgsForm::Object;
     };
     // Contents of one, two and three bytes end in "==", "=" and no padding. The bytes FB FF BF
     // split into 62, 63, 62, 63 and give "+/+/", so answers use the standard alphabet even though
@@ -415,13 +451,18 @@
         {"mr", "download_mr_attachment", bytes_of("fo"), "Zm8="},
         {"pull_request", "download_mr_attachment", bytes_of("foo"), "Zm9v"},
         {"merge_request", "download_mr_attachment", core::Bytes{0xFB, 0xFF, 0xBF}, "+/+/"},
+        // By place, once for each side: the first element chooses the operation, and the other two
+        // have to arrive there as the key and the asset id.
+        {"issue", "download_attachment", bytes_of("hello"), "aGVsbG8=", ArgsForm::Array},
+        {"pull_request", "download_mr_attachment", bytes_of("foo"), "Zm9v", ArgsForm::Array},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base64);
+        SCOPED_TRACE(form_name(c.form));
         FakeProvider provider;
         provider.script.answer(std::string(c.op), c.data);
         log::Capture capture;
-        auto out = run_sync(download(download_args(c.context_type), provider));
+        auto out = run_sync(download(in_form(c.form, download_args(c.context_type)), provider));
         ASSERT_TRUE(out) << out.error().to_string();
         // Exactly one operation is called: a download does not ask for the capabilities, unlike a
         // listing.
@@ -448,13 +489,18 @@
 
 TEST(AssetArms, DownloadRefusals) {
     FakeProvider provider;
-    auto bad = run_sync(download(download_args("Issue"), provider));
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().kind(), core::CoreError::Kind::InvalidData);
-    EXPECT_EQ(bad.error().message(), "unsupported context_type: 'Issue', expected 'issue' or 'mr'");
-    // Has to be checked before the same provider is used again below, because its record of calls
-    // would then include the second download.
-    EXPECT_TRUE(provider.script.calls().empty());
+    // The value is judged alike whether it came by name or by place.
+    for (const auto form : {ArgsForm::Object, ArgsForm::Array}) {
+        SCOPED_TRACE(form_name(form));
+        auto bad = run_sync(download(in_form(form, download_args("Issue")), provider));
+        ASSERT_FALSE(bad);
+        EXPECT_EQ(bad.error().kind(), core::CoreError::Kind::InvalidData);
+        EXPECT_EQ(bad.error().message(),
+                  "unsupported context_type: 'Issue', expected 'issue' or 'mr'");
+        // Has to be checked before the same provider is used again below, because its record of
+        // calls would then include the download that reaches it.
+        EXPECT_TRUE(provider.script.calls().empty());
+    }
 
     // An error from the provider itself keeps its kind, here NotFound, and its message.
     provider.script.fail("download_attachment", core::CoreError::not_found("attachment 55"));
@@ -489,24 +535,33 @@
 }
 
 TEST(AssetArms, DeleteUsesTheIssueSideAndConfirms) {
-    FakeProvider provider;
-    provider.script.answer_ok("delete_attachment");
-    log::Capture capture;
-    // The extra context_type is accepted but has no effect: with "mr" given, the call still goes
-    // to delete_attachment, the issue side, and the event below does not mention it.
-    auto out = run_sync(
-        remove(args_of(R"({"key":"PROJ-1","asset_id":"55","context_type":"mr"})"), provider));
-    ASSERT_TRUE(out) << out.error().to_string();
-    const auto& [key, id] = provider.script.args<std::string, std::string>("delete_attachment");
-    EXPECT_EQ(key, "PROJ-1");
-    EXPECT_EQ(id, "55");
-    ASSERT_TRUE(out->holds<ToolOutput::AssetDeletion>());
-    EXPECT_EQ(*out->get_if<ToolOutput::AssetDeletion>(),
-              (ToolOutput::AssetDeletion{"55", "Attachment '55' deleted from PROJ-1"}));
-    ASSERT_EQ(capture.events().size(), 1U);
-    EXPECT_EQ(capture.events()[0].message, "delete_asset");
-    EXPECT_EQ(capture.events()[0].fields, (std::vector<std::pair<std::string, std::string>>{
-                                              {"key", "PROJ-1"}, {"asset_id", "55"}}));
+    // The extra context_type of the object is accepted but has no effect: with "mr" given, the
+    // call still goes to delete_attachment, the issue side, and the event below does not mention
+    // it. The array has no place for one and comes to the same deletion.
+    const std::string_view cases[] = {
+        R"({"key":"PROJ-1","asset_id":"55","context_type":"mr"})",
+        R"(["PROJ-1","55"])",
+    };
+    for (const auto args : cases) {
+        SCOPED_TRACE(args);
+        // Fresh for each form, so the call and the single event below belong to this form alone.
+        FakeProvider provider;
+        provider.script.answer_ok("delete_attachment");
+        log::Capture capture;
+        auto out = run_sync(remove(args_of(args), provider));
+        ASSERT_TRUE(out) << out.error().to_string();
+        const auto& [key, id] = provider.script.args<std::string, std::string>("delete_attachment");
+        EXPECT_EQ(key, "PROJ-1");
+        EXPECT_EQ(id, "55");
+        ASSERT_TRUE(out->holds<ToolOutput::AssetDeletion>());
+        EXPECT_EQ(*out->get_if<ToolOutput::AssetDeletion>(),
+                  (ToolOutput::AssetDeletion{"55", "Attachment '55' deleted from PROJ-1"}));
+        ASSERT_EQ(capture.events().size(), 1U);
+        EXPECT_EQ(capture.events()[0].message, "delete_asset");
+        EXPECT_EQ(capture.events()[0].fields,
+                  (std::vector<std::pair<std::string, std::string>>{{"key", "PROJ-1"},
+                                                                    {"asset_id", "55"}}));
+    }
 
     FakeProvider github("github");
     // The array form holds only the key and the asset id, in that order, with no context type in
